When the display does not offer the number of samples that the main window asks for, the drawing canvas loses multisampling completely. A user who picks the highest antialiasing setting can therefore get more jagged lines than one who picks a lower setting. The canvas should use a lower sample count that the display accepts, and go without multisampling only if the lower counts tried are refused as well.

Today `create_main_canvas` turns the `CanvasRequest` into a `GLVisualChoice` and passes it to `choose_gl_attributes` exactly once. That function is documented to drop multisampling when the display does not offer it, so a refusal of one particular count is treated as a refusal of multisampling altogether. The "fsaa" setting "high" asks for 16 samples and "medium" asks for 8. On a display that stops at 8, the higher setting therefore gives a worse picture than the lower one.

The remedy belongs where the request becomes an attribute list, because `MainGLCanvas` only receives the finished list. I keep `choose_gl_attributes` as the judge of what the display accepts and call it again with half the count for as long as it drops the sample buffer. Asking the toolkit directly whether a list is supported would put a second copy of that decision here. Changing `choose_gl_attributes` itself would affect its other users and reach beyond this factory.

The function does not report a refusal, so I have to recognise one from its answer. `make_gl_attributes` is declared in the same header and builds the plain list when bit 1 of the flags is clear. If the choice asked for multisampling and the answer equals that plain list, the sample buffer was dropped. This relies on `choose_gl_attributes` building its reduced list in the same form, which it probably does but which I still have to check. If the forms differ, the comparison fails on the first answer and the canvas gets the list it gets now, so a wrong assumption costs only the improvement.

Take a request with double buffering, 16 depth bits and 16 samples on a display that offers at most 8. At present `flags` is 3, the single call is refused, and the canvas is created without a sample buffer. With the new behaviour the 16-sample answer is recognised as reduced, the 8-sample choice is accepted, and the canvas gets 8 samples. A request for 0 samples has `flags` 1, so the check for bit 1 fails and the first answer is used, as it is now. A request whose count is accepted at once also needs only one call to `choose_gl_attributes`.

The halving has to end at 2, since a single sample smooths nothing. From 16 the counts tried are 16, 8, 4 and 2, and if the display refuses them all, the last answer is the same plain list as today. Double buffering and depth bits stay as requested throughout. The visible consequence is that some machines that draw without smoothing today will draw with it, at some rendering cost, which is what the setting asked for. A test should pin down the accepted first count, the step from 16 to 8, the request without samples and the display that refuses every count. The outcome depends on the display, so such a test needs control over which counts are accepted.

@@ -110,12 +110,32 @@
   return v;
 }
 
+// Whether the display refused the multisampling that `v` asks for: the attributes chosen are then
+// those of the same surface without a sample buffer.
+bool multisampling_dropped(const GLVisualChoice& v, const std::vector<int>& attributes) {
+  return (v.flags & 2) != 0 && attributes == make_gl_attributes(v.flags & ~2, v.depthBits, 0);
+}
+
+// The attributes of the requested surface. A sample count the display refuses is halved until one
+// is accepted, so 16 samples become 8, 4 or 2 before the canvas goes without multisampling.
+std::vector<int> surface_attributes(const CanvasRequest& request) {
+  GLVisualChoice v = visual_choice(request);
+  std::vector<int> attributes = choose_gl_attributes(v);
+  // Below 2 samples there is nothing left to smooth with; the last answer, without a sample
+  // buffer, then stands.
+  while (v.samples >= 4 && multisampling_dropped(v, attributes)) {
+    v.samples /= 2;
+    attributes = choose_gl_attributes(v);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 MainCanvas create_main_canvas(wxWindow* parent, const CanvasRequest& request, const MainCanvasSources& sources) {
   // The parent window destroys the canvas, so nothing here or in the caller deletes it. The
   // attribute list is a temporary that lasts just until the constructor returns.
-  auto* canvas = new MainGLCanvas(parent, choose_gl_attributes(visual_choice(request)), sources);
+  auto* canvas = new MainGLCanvas(parent, surface_attributes(request), sources);
   return MainCanvas{canvas, canvas};
 }
 
